The repeated sections of a profile can be reached by their index in SectionList(), but key lookups in them always fail. FindKeyLine, KeyLine and the index form of ValueView report a key as missing in a section whose name already appeared earlier, even when the key is there, although the header promises the first key of that name in the section at sectionIndex. Make these lookups work for repeated sections too. Lookups by section name must still use the first section. Parsing should not index repeated sections up front, and MemoryUsage() should count what these lookups may hold.

The gap sits in FindKey. Its comment says that section 0 and out-of-range indexes return -1, and that a section which is not the first of its name does so as well, because its keys were never indexed. The first two cases are invalid input. The third is a valid section with real keys, and the caller gets the same answer as for a key that is absent.

The cause is in BuildKeyIndex. It inserts every section name into m_sectionSlots and stores in `first` whether the name was new. Only sections with `first` set add to the key count and have their keys hashed into m_keySlots; the loop skips the rest with `continue`. The keys of a repeated section do have a range in m_sectionKeys, because FindKey reads `from` and `to` for any valid index. The data is there, and only the slots are missing.

For lookups by name this is right, since the first matching section wins. For lookups by index it contradicts the header, which describes FindKeyLine as giving the first key line of that name in the section at sectionIndex. SectionList() hands out every section, repeats included, so code that walks the list to inspect or merge repeated sections is told that none of their keys exist.

Take the bytes "[A]\nx=1\n[a]\nx=2\ny=3\n". Section 1 is A, and section 2 is a, which folds to the same name. Today only the one key of section 1 is indexed. FindKey(2, "x") hashes with seed 2, finds no slot whose key lies in the range of section 2, and returns -1. After the change the same call returns the key with index 1, whose value is 2 and whose line index is 3. FindKey(1, "x") still gives the key with value 1, and FindKey(1, "y") still gives -1, because y stands only in the second section.

The shortest fix is to drop the `first` test and put all keys into m_keySlots. I decide against it. Every parse would then hash keys that lookups by name can never reach, and m_keySlots would grow for them. The header also describes m_keySlots as holding the keys of searched sections, and that description should stay true.

A linear scan of the section's key range inside FindKey is the other obvious route. It needs no extra memory, but a caller that looks up many keys in one large repeated section would pay for the whole range each time. The header says that lookups are hashed so that many of them cost one parse, and a quiet exception for some sections would be a poor surprise.

So I build a second slot table for the keys of repeated sections, on the first lookup that needs it. LineTable is the natural home. It is defined in this file, so the class declaration does not change, and it already pairs a once_flag with data that const callers build on demand. The new table gets a once_flag of its own, because asking for lines and asking for a key in a repeated section are independent events.

The filling loop is the same for both tables, so I move it into a static function of LineTable that takes the wanted value of `first`, the number of keys and the slots to fill. BuildKeyIndex calls it with true for m_keySlots, and FindKey calls it with false inside call_once. The hashes, the prefetch distance of 8 and the range test in the duplicate check stay as they are, so m_keySlots gets the same contents as before.

One table can serve all repeated sections of a file. The hash is seeded with the section index, and both insertion and lookup check that the key found lies between `from` and `to`. If a name appears three times, the second and third sections share the table without mixing their keys. Within one repeated section the first key of a name wins, as it does in a first section.

An empty key range deserves an early return. With it, a repeated header that has no keys below it never triggers the build. It also means that a file whose repeated sections are all empty never allocates the second table, which matters for the memory figure.

MemoryUsage needs care. The profile cache subtracts file->MemoryUsage() from its running total, so the figure must not depend on whether a lookup has happened in between. The function already counts the line table as if it were built, and I treat the new slots the same way. For that, BuildKeyIndex records the number of repeated keys while parsing, and MemoryUsage adds TableSize of that number, or nothing when it is zero. In the example there are 2 repeated keys, so 8 slots of 8 bytes are added, 64 bytes in all. A file without repeated keys reports the same figure as before. TableSize has to stand above MemoryUsage for this, so it moves up with its text unchanged.

Concurrency follows the pattern already in place. A ProfileFile is probably shared between threads as a const object, and call_once makes the other callers wait until the slots are filled. If an allocation throws, the flag stays unset, and the next lookup starts again with `assign`. Copies of a file probably share one LineTable, which does no harm, because the slots hold only hashes and key indexes, and these are equal in every copy.

Existing callers should notice little. The fuzz target takes its index from FindSection, and FindSection returns the first section of a name, so that path still reads m_keySlots. Code that passes the index of a repeated section and counts on a missing result would behave differently. That would contradict the header, but the editor's use of section indexes still has to be checked for it.

A test should parse the example bytes and compare ValueView, FindKeyLine and KeyLine for indexes 1 and 2, including the missing y in section 1. It should also cover a third section of the same name, a key that occurs twice inside a repeated section, a repeated section without keys, and different letter case in the key argument. Finally, it should check that MemoryUsage gives the same number before and after the first lookup in a repeated section, and that Value by name still returns 1 for x.

@@ -5,7 +5,9 @@
  * lines before the first header, and the key list with each section's key range. BuildKeyIndex
  * then hashes section names and the keys of the first section of each name. Queries go FindSection
  * → FindKey → the key's offsets. A full table of lines is built only when Lines is first called,
- * for editing and for listing a section's lines.
+ * for editing and for listing a section's lines. Likewise, the keys of sections that repeat an
+ * earlier name are hashed only when FindKey is first asked for a key of such a section, which
+ * callers reach by its index in the section list.
  */
 #include "platform/ProfileFile.h"
 
@@ -127,11 +129,21 @@
 
 } // namespace
 
-// once_flag lets concurrent const callers of Lines build the table only once.
+// What only some callers need, built on first use. Each once_flag lets concurrent const callers
+// build its part only once: once guards lines, and repeatedOnce guards repeatedSlots.
 struct ProfileFile::LineTable
 {
     std::once_flag once;
     std::vector<Line> lines;
+
+    // The keys of the sections that repeat an earlier name. Their number is set while parsing;
+    // their slots are filled by the first lookup in such a section.
+    size_t repeatedKeys = 0;
+    std::once_flag repeatedOnce;
+    std::vector<Slot> repeatedSlots;
+
+    static void FillKeySlots(const ProfileFile &file, bool first, size_t keys,
+                             std::vector<Slot> &slots);
 };
 
 ProfileFile ProfileFile::Failed()
@@ -260,14 +272,28 @@
     return f;
 }
 
+// The table is a power of two of at least 8 and at least 1.5 times the entries, which always
+// leaves empty slots to end a probe. For 10 entries 15 are needed, so the size is 16.
+static size_t TableSize(size_t entries)
+{
+    size_t size = 8;
+    while (size < entries + entries / 2)
+        size *= 2;
+    return size;
+}
+
 qsizetype ProfileFile::MemoryUsage() const
 {
     // The line table is counted as if built: the last section's endLine equals the file's number
     // of lines.
     const size_t lines = m_sections.empty() ? 0 : size_t(m_sections.back().endLine);
+    // The slots for keys of repeated sections are counted as if built too, so the result is the
+    // same before and after the lookup that fills them. Without such keys they are never built.
+    const size_t repeatedKeys = m_lineTable ? m_lineTable->repeatedKeys : 0;
+    const size_t repeatedSlots = repeatedKeys > 0 ? TableSize(repeatedKeys) : 0;
     return m_bytes.size()
         + qsizetype(m_keys.capacity() * sizeof(Key) + lines * sizeof(Line)
-                    + (m_keySlots.size() + m_sectionSlots.size()) * sizeof(Slot)
+                    + (m_keySlots.size() + m_sectionSlots.size() + repeatedSlots) * sizeof(Slot)
                     + m_sections.size() * (sizeof(Section) + sizeof(m_sectionKeys[0])));
 }
 
@@ -324,16 +350,6 @@
     }
 }
 
-// The table is a power of two of at least 8 and at least 1.5 times the entries, which always
-// leaves empty slots to end a probe. For 10 entries 15 are needed, so the size is 16.
-static size_t TableSize(size_t entries)
-{
-    size_t size = 8;
-    while (size < entries + entries / 2)
-        size *= 2;
-    return size;
-}
-
 QByteArrayView ProfileFile::KeyName(const Key &key) const
 {
     return QByteArrayView(m_bytes.constData() + key.nameBegin, key.nameLength);
@@ -346,39 +362,50 @@
     for (size_t s = 1; s < m_sections.size(); ++s) {
         const QByteArray &name = m_sections[s].name;
         // first records whether this is the first section of its name; only those sections have
-        // their keys indexed.
+        // their keys indexed here. The keys of the others are counted for a later FillKeySlots.
         m_sections[s].first =
             InsertSlot(m_sectionSlots, FoldedHash(name, 0), qsizetype(s), [&](qsizetype other) {
                 return FoldedEqual(m_sections[size_t(other)].name, name);
             });
+        const size_t count = size_t(m_sectionKeys[s].second - m_sectionKeys[s].first);
         if (m_sections[s].first)
-            keys += size_t(m_sectionKeys[s].second - m_sectionKeys[s].first);
-    }
-    // Only the first section of each name is ever searched, so only its keys
-    // are indexed; the lines before the first header belong to no section.
-    m_keySlots.assign(TableSize(keys), Slot{});
-    const size_t mask = m_keySlots.size() - 1;
+            keys += count;
+        else
+            m_lineTable->repeatedKeys += count;
+    }
+    // A lookup by name searches only the first section of that name, so only the keys of first
+    // sections are indexed now. FindKey has the others indexed when it needs them.
+    LineTable::FillKeySlots(*this, true, keys, m_keySlots);
+}
+
+// Indexes the keys of the sections whose first flag equals first; keys is the number of those
+// keys. The lines before the first header belong to no section and are left out.
+void ProfileFile::LineTable::FillKeySlots(const ProfileFile &file, bool first, size_t keys,
+                                          std::vector<Slot> &slots)
+{
+    slots.assign(TableSize(keys), Slot{});
+    const size_t mask = slots.size() - 1;
     std::vector<quint32> hashes;
-    for (size_t s = 1; s < m_sections.size(); ++s) {
-        if (!m_sections[s].first)
+    for (size_t s = 1; s < file.m_sections.size(); ++s) {
+        if (file.m_sections[s].first != first)
             continue;
-        const qsizetype from = m_sectionKeys[s].first, to = m_sectionKeys[s].second;
+        const qsizetype from = file.m_sectionKeys[s].first, to = file.m_sectionKeys[s].second;
         // All hashes are computed first so that the slot of a key 8 positions ahead is known
         // before it is inserted.
         hashes.resize(size_t(to - from));
         for (qsizetype k = from; k < to; ++k)
-            hashes[size_t(k - from)] = FoldedHash(KeyName(m_keys[size_t(k)]), quint32(s));
+            hashes[size_t(k - from)] = FoldedHash(file.KeyName(file.m_keys[size_t(k)]), quint32(s));
         // The slots are met in no order: ask for them a little ahead.
         constexpr qsizetype ahead = 8;
         for (qsizetype k = from; k < to; ++k) {
             if (k + ahead < to)
-                __builtin_prefetch(&m_keySlots[hashes[size_t(k + ahead - from)] & mask], 1);
-            const QByteArrayView name = KeyName(m_keys[size_t(k)]);
-            InsertSlot(m_keySlots, hashes[size_t(k - from)], k, [&](qsizetype other) {
+                __builtin_prefetch(&slots[hashes[size_t(k + ahead - from)] & mask], 1);
+            const QByteArrayView name = file.KeyName(file.m_keys[size_t(k)]);
+            InsertSlot(slots, hashes[size_t(k - from)], k, [&](qsizetype other) {
                 // The range test keeps an equal-hashing key from another section from counting as
                 // a duplicate. Within a section the first key of a name wins.
                 return other >= from && other < to
-                    && FoldedEqual(KeyName(m_keys[size_t(other)]), name);
+                    && FoldedEqual(file.KeyName(file.m_keys[size_t(other)]), name);
             });
         }
     }
@@ -397,8 +424,8 @@
 
 qsizetype ProfileFile::FindKey(qsizetype sectionIndex, const QByteArray &key) const
 {
-    // Section 0 and out-of-range indexes return -1. So does a section that is not the first of its
-    // name, because its keys were never indexed.
+    // Section 0 and out-of-range indexes return -1. A section that repeats an earlier name is
+    // searched like any other, but through slots of its own kind.
     if (sectionIndex <= 0 || sectionIndex >= qsizetype(m_sections.size()))
         return -1;
     std::optional<QByteArrayView> name = ArgumentView(key);
@@ -406,7 +433,18 @@
         return -1;
     const qsizetype from = m_sectionKeys[size_t(sectionIndex)].first;
     const qsizetype to = m_sectionKeys[size_t(sectionIndex)].second;
-    return FindSlot(m_keySlots, FoldedHash(*name, quint32(sectionIndex)), [&](qsizetype k) {
+    // A section without keys needs no slots, so it never causes the repeated ones to be built.
+    if (from == to)
+        return -1;
+    const std::vector<Slot> *slots = &m_keySlots;
+    if (!m_sections[size_t(sectionIndex)].first) {
+        LineTable &table = *m_lineTable;
+        std::call_once(table.repeatedOnce, [this, &table] {
+            LineTable::FillKeySlots(*this, false, table.repeatedKeys, table.repeatedSlots);
+        });
+        slots = &table.repeatedSlots;
+    }
+    return FindSlot(*slots, FoldedHash(*name, quint32(sectionIndex)), [&](qsizetype k) {
         return k >= from && k < to && FoldedEqual(KeyName(m_keys[size_t(k)]), *name);
     });
 }
